The start-up tests run the real program but wait for it without any time limit. If a build hangs on one command line, the whole test binary hangs, and nothing says which run was at fault. Please make a run that does not end by itself, or never starts, fail its test within the limit the test support already defines. The failure should show the command line and the output so far, and a table should stop there. The test that a refused backup file stays unchanged must also confirm the refusal. Unexpected exit codes should come with stderr.

Every test in this suite starts the real program as a child process, and all but one look at how it ends. Today the calls go through `run_program`, and the comment above the refusal table says what that means: it waits without a time bound, so a row has to be a command line on which the program ends by itself. That is a condition on the program under test, and a broken program is exactly what breaks it.

The cause is simple. `run_program` passes a default `RunLimits`, whose time is zero, and zero means no bound, so the parent blocks in `waitpid`. If a refusal regresses into a program that carries on, or a headless run misses its frame limit, the test binary never returns. The name given to `SCOPED_TRACE` does not help, because it is printed only with a failure, and no failure is ever recorded.

There is a second, quieter gap in `RefusedBackupFileIsLeftUnchanged`. It calls `run_program` and drops the result, then compares the file with 8193 bytes of 0x5A. A program that never starts leaves that file alone too, and so does one that crashes before it reaches the backup. The test passes in both cases without having seen a refusal.

The support code already holds what I need. `run_program_within` takes a `RunLimits`, kills the child with SIGKILL once the time is up and reports exit code -1. `kRunHangTime` is two minutes and is meant for runs that end at their frame limit or are refused at the start, which is what this suite consists of. I therefore have no new number to choose, and no header has to change.

I put this into one fixture function, `run_to_end`, instead of passing limits at every call. It fills in the placeholders, sets the time, runs the program and records a failure when the exit code is -1. If each test built its own `RunLimits`, a later test could easily forget it and bring the endless wait back. Changing the default inside `run_program` would be shorter here, but that function is shared and other tests probably rely on its unbounded wait.

Exit code -1 is a safe marker. A child that exits normally gives `WEXITSTATUS`, which lies between 0 and 255, and one killed by a signal gives 128 plus the signal number. Only a child that could not be spawned, or that ran out of time, leaves -1 in `ProgramRun`. The message therefore names both possibilities, did not start or had not ended, because the number alone does not tell them apart.

The failure text has to be enough to repeat the run by hand. It contains the environment changes, the expanded arguments in quotes, and whatever reached stdout and stderr before the end. The quotes matter, because the arguments can include an empty string or a value with a leading blank, which would disappear in an unquoted line. The environment matters for the `SARVO_STATE_SELFTEST` runs, where the arguments are identical and only the variable differs.

Take the frame limit "0x20". Under the present lines a healthy program ends with code 0 and prints "Sarvo frames=32 ", and the case passes. Under the new lines the program receives the same argument list and the same checks follow, so the case still passes. If the program ignored the limit and ran on, the present lines would wait for good, while the new ones kill it after two minutes, fail with the command line and leave the loop.

Now take the backup test with a program that cannot be started. At present the exit code of -1 is thrown away, the file still holds its 8193 bytes of 0x5A, and the test passes. With the new lines `run_to_end` records a failure, and the comparison of -1 with the expected 2 fails as well. The value 2 is no guess: the table row named "backup file of 8,193 bytes" already expects it for the same kind of file.

A limit for each run is not quite enough for the loops. If the program hung on every row of the refusal table, each row would use up its own two minutes, and the total would be long. So the three loops stop as soon as they meet -1. This loosens nothing, since `run_to_end` has already failed the test at that point. Rows after a hang stay unreported, but today a hang hides them as well.

I considered `ASSERT_NE` in the loops, as the track table test already uses an `ASSERT_EQ` to end the test on a wrong payload. It would report the same -1 a second time, and in the refusal test it would also skip the separate check of the usage text's length. A plain `break` keeps what follows the loop. In the track table test that means the qualified disc is still started, which helps to tell a general hang from one tied to an odd track table.

Most of the runs that should succeed repeat one argument list: the firmware, the disc, the backup path, `--headless` and a frame count. I give that list a function, `headless`, with the frame count and the backup path as parameters. The pad test appends its 128 entries to the returned copy, and the backup tests pass their own path. The track table cases keep their written list, because there the disc is what varies.

While I am at these calls, several comparisons of an exit code discard stderr. When the run with 128 pad entries or the run with an empty `SARVO_STATE_SELFTEST` fails, the report is just two numbers. Keeping the `ProgramRun` in a local and streaming its `err` into the expectation shows the program's own reason. The expected codes stay as they are: 0 for the accepted runs and 2 for the refused ones.

The cost on a healthy build is small. With a time limit the parent polls every 10 milliseconds instead of blocking, so a run can be noticed up to about that much later. The comment above the refusal table has to change too, because its sentence about the missing time bound becomes false. The same goes for the backup test's comment, which leaves the exit code to the table. What the tests pin down afterwards is that each run ended by itself with the expected code.

@@ -82,6 +82,34 @@
     return out;
   }
 
+  // A complete and valid command line that ends by itself after the given number of frames, with
+  // the placeholders still in it. A case can append further options to the list it gets.
+  static std::vector<std::string> headless(const std::string& frames, const std::string& backup = "$T/b.brm") {
+    return {"--bios", "$F", "--disc", "$D", "--backup", backup, "--headless", "--frames", frames};
+  }
+
+  // Runs the program with the placeholders in args filled in; env is as environment_with takes it.
+  // The runs of this suite end by themselves, refused or at their frame limit, so one that is still
+  // going after kRunHangTime hangs. It is killed then, and the test fails with the command line and
+  // the output so far. The exit code is -1 in that case and when the program could not be started.
+  // A program that ends never gives -1, so a loop over cases can stop on it.
+  static ProgramRun run_to_end(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    RunLimits limits;
+    limits.time = kRunHangTime;
+    const std::vector<std::string> expanded = expand(args);
+    const ProgramRun run = run_program_within(limits, expanded, env);
+    if (run.exit_code == -1) {
+      // Quoted, because an argument can be empty or begin with a blank.
+      std::string command;
+      for (const std::string& e : env) command += " '" + e + "'";
+      command += " SarvoRecomp";
+      for (const std::string& a : expanded) command += " '" + a + "'";
+      ADD_FAILURE() << "the program did not start, or had not ended after " << kRunHangTime.count()
+                    << " minutes:" << command << "\nstdout: " << run.out << "\nstderr: " << run.err;
+    }
+    return run;
+  }
+
   // A digest of a disc of the work folder (or of another path), as the
   // refusal prints it: its payload's, or that of its header and track table.
   static std::string disc_digest(const std::string& name, bool table = false) {
@@ -146,8 +174,9 @@
          ").\n";
 }
 
-// Each row starts a process of its own and compares its exit code and stderr. run_program waits
-// without a time bound, so a row has to be a command line on which the program ends by itself.
+// Each row starts a process of its own and compares its exit code and stderr. A row has to be a
+// command line on which the program ends by itself: run_to_end kills one that does not and fails
+// the test, and the rows after it are left out.
 TEST_F(Startup, RefusalsPrintTheirTextAndExit) {
   // Complete and valid paths, so that what a row adds is the only thing to refuse. The lambda
   // below extends a copy and leaves this list unchanged for the next row.
@@ -235,7 +264,9 @@
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgramRun run = run_program(expand(c.args), c.env);
+    const ProgramRun run = run_to_end(c.args, c.env);
+    // The test has failed already. If the other rows hang too, each would take the full time.
+    if (run.exit_code == -1) break;
     EXPECT_EQ(run.exit_code, c.exit_code);
     // expand() works on lists, so the text goes in as a list of one. The star is looked for after
     // the expansion and dropped before the search; only the WAV row has it, which lets other
@@ -272,8 +303,9 @@
     // check would not be reached. A mismatch ends the whole test, not just this case.
     ASSERT_EQ(disc_digest(c.file), qualified) << "the payload is the qualified one";
     const std::string path = dir_->dir() + "/" + c.file;
-    const ProgramRun run = run_program(
-        expand({"--bios", "$F", "--disc", path, "--backup", "$T/b.brm", "--headless", "--frames", "1"}));
+    const ProgramRun run =
+        run_to_end({"--bios", "$F", "--disc", path, "--backup", "$T/b.brm", "--headless", "--frames", "1"});
+    if (run.exit_code == -1) break;
     EXPECT_EQ(run.exit_code, 2);
     // The digest in this line is that of the header and track table, hence the second argument;
     // the payload's digest would be the same for all three discs.
@@ -281,29 +313,33 @@
                            ": its track table is not the qualified disc's: " + c.table +
                            " (header and track table SHA-256 " + disc_digest(c.file, true) + ")\n");
   }
-  // The disc itself starts.
-  EXPECT_EQ(run_program(expand({"--bios", "$F", "--disc", "$D", "--backup", "$T/b.brm", "--headless", "--frames", "1"}))
-                .exit_code,
-            0);
+  // The disc itself starts. This runs after a hang above as well, and then tells whether the
+  // program hangs on any disc or only on the changed track table.
+  const ProgramRun started = run_to_end(headless("1"));
+  EXPECT_EQ(started.exit_code, 0) << started.err;
 }
 
 // Tests both sides of the limit: 128 entries run to the end, and the same list with one more is
 // refused. The entries are identical, so repeats are accepted and each one counts.
 TEST_F(Startup, TooManyPadEntriesAreRefused) {
-  std::vector<std::string> args = {"--bios", "$F", "--disc", "$D", "--backup", "$T/b.brm", "--headless", "--frames", "1"};
+  std::vector<std::string> args = headless("1");
   for (int i = 0; i < 128; ++i) args.insert(args.end(), {"--pad", "1:1:1"});
-  EXPECT_EQ(run_program(expand(args)).exit_code, 0);
+  const ProgramRun accepted = run_to_end(args);
+  EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
   args.insert(args.end(), {"--pad", "1:1:1"});
-  const ProgramRun run = run_program(expand(args));
+  const ProgramRun run = run_to_end(args);
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.err, "--pad \"1:1:1\": at most 128 --pad entries\n");
 }
 
 // Compares the whole content, so a file cut to 8192 bytes, rewritten or emptied would fail. The
-// message and exit code of this refusal are covered by the table above.
+// message of this refusal is covered by the table above.
 TEST_F(Startup, RefusedBackupFileIsLeftUnchanged) {
   const std::string path = dir_->dir() + "/backup-8193.brm";
-  run_program(expand({"--bios", "$F", "--disc", "$D", "--backup", path, "--headless", "--frames", "1"}));
+  const ProgramRun run = run_to_end(headless("1", path));
+  // A program that never started or crashed early would leave the file alone too, so the
+  // comparison below says something only after a refusal.
+  EXPECT_EQ(run.exit_code, 2) << run.err;
   EXPECT_EQ(read_bytes(path), std::vector<uint8_t>(8193, 0x5A));
 }
 
@@ -331,8 +367,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frames);
-    const ProgramRun run = run_program(
-        expand({"--bios", "$F", "--disc", "$D", "--backup", "$T/b.brm", "--headless", "--frames", c.frames}), c.env);
+    // A frame limit that is not kept shows as a run that does not end.
+    const ProgramRun run = run_to_end(headless(c.frames), c.env);
+    if (run.exit_code == -1) break;
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.out.find(c.expect), std::string::npos) << run.out;
     // Checked for every case, though only the last one removes the variable: a complaint from a
@@ -346,19 +383,20 @@
   // The same command line for all three runs, so the exit code depends on the variable alone.
   // Setting a switch to 1 refuses the run, while an empty value counts as not set and the run
   // completes.
-  const std::vector<std::string> args = {"--bios", "$F", "--disc", "$D", "--backup", "$T/b.brm", "--headless",
-                                         "--frames", "1"};
-  EXPECT_EQ(run_program(expand(args), {"SARVO_STATE_SELFTEST=1"}).exit_code, 2);
-  EXPECT_EQ(run_program(expand(args), {"SARVO_STATE_RESTART_TEST=1"}).exit_code, 2);
-  EXPECT_EQ(run_program(expand(args), {"SARVO_STATE_SELFTEST="}).exit_code, 0);
+  const std::vector<std::string> args = headless("1");
+  const ProgramRun selftest = run_to_end(args, {"SARVO_STATE_SELFTEST=1"});
+  EXPECT_EQ(selftest.exit_code, 2) << selftest.err;
+  const ProgramRun restart = run_to_end(args, {"SARVO_STATE_RESTART_TEST=1"});
+  EXPECT_EQ(restart.exit_code, 2) << restart.err;
+  const ProgramRun empty = run_to_end(args, {"SARVO_STATE_SELFTEST="});
+  EXPECT_EQ(empty.exit_code, 0) << empty.err;
 }
 
 // Uses a file name that no other test writes, since the folder is shared. A failing stat() after a
 // successful run of two frames means that the program did not create the file.
 TEST_F(Startup, MissingBackupFileStartsAndIsNotCreatedWhileUnchanged) {
   const std::string path = dir_->dir() + "/fresh.brm";
-  const ProgramRun run =
-      run_program(expand({"--bios", "$F", "--disc", "$D", "--backup", path, "--headless", "--frames", "2"}));
+  const ProgramRun run = run_to_end(headless("2", path));
   EXPECT_EQ(run.exit_code, 0) << run.err;
   struct stat st;
   EXPECT_NE(stat(path.c_str(), &st), 0);
